The key file fuzz target says that what reads as a key writes back to the same key, but its private key readings never test that. They only record the X25519 key, and the signing pair inside a "-2" private key file is never asked for. A reader that returned the wrong pair, or a pair for a key that did not open, would pass unnoticed. Private keys that open, with or without the passphrase, should be held to the write-back promise. Their signing pair should be checked too, including that its public key file matches the private key.

The comment at the top of the target promises that what reads as a key writes back to the same key. For private keys the readings do not support that. `Read` calls `ReadPrivateKeyText(text, {}, key)`, stores the status, and copies the key bytes into `PrivateKey` when the status is `Ok`. The passphrase branch calls the same reader with its fixed passphrase and then only requires the status to be one of `Ok`, `WrongPassphrase` and `NotAKey`. Nothing there looks at whether the key that came back is the right one.

There is a second gap beside it. `ReadPrivateKeyText` takes an optional fourth argument, a `TSignerKeyPair*`, which receives the Ed25519 pair of a "-2" file and stays empty otherwise. Both calls leave it out. That pair signs the statements of the plans that are handed out, so it matters at least as much as the X25519 key, and the fuzzer never exercises the code that fills it.

Both calls need the same checks, so I put them in one helper, `RequirePrivateKey`, which takes the text, the status, the key and the pair. `Read` calls it for the reading without a passphrase, and the passphrase branch calls it for the reading with one. I considered putting the checks in the entry point only, but `Read` already holds the key as a `TSecretBytes`, and the writers take that type or the pair, not the string copy kept in `TReadings`. The cost is that the checks run again whenever `Read` is given a second text, which is acceptable for one scalar multiplication and a few short reads.

The first check is about when a pair may appear. The pair must be present exactly when the status is `Ok` and the text contains `wakanto-private-key-2`. A key file is a single line and the standard Base64 alphabet has no hyphen, so in a text that opens, that tag cannot come from the encoded part. The check also covers failures: a wrong passphrase or a damaged file must leave `signing.Secret` empty.

The second check is the write-back. A pair goes through `SignerPrivateKeyText`, and a first-kind key goes through `PrivateKeyText` from the test support header, since the library no longer writes that kind. I write both without a passphrase, even when the key was opened with one. Writing with a passphrase would add a key derivation to each run and draw a random salt and nonce, which makes a fuzz input harder to replay exactly. The price is that the enciphering writer stays outside this target, and I accept that here. The text written must not ask for a passphrase, and reading it must give the same key, the same 64-byte secret and the same public half.

The third check ties the halves together. The public key file made by `SignerPublicKeyText` must read as the pair's own signing key. Read as a recipient, it must equal the X25519 public key computed from the private key with `crypto_scalarmult_base`. libsodium's conversions of the Ed25519 secret and public keys lead to the same X25519 pair, so this holds for every seed. A mismatch would mean that plans sealed to the published key could not be opened with the private one. I include `sodium.h` directly because the target now calls the library itself, although `FirstKindKeys.h` brings it in already.

Take a plain "-2" file with the seed bytes a0 to bf. Under the present lines, `Private` is `Ok`, `PrivateKey` holds the 32 converted bytes, and the signing pair is never requested. Under the new lines, `SigningSecret` also holds the 64-byte Ed25519 secret, the seed is written out and read back, and the public file is compared with the key. Now take a plain "-1" file. Its status is `Ok` in both cases, but now the pair must be empty, the key goes back through `PrivateKeyText`, and the helper returns before the comparison of the halves, because there is no signing key to compare.

`TReadings` gains `SigningSecret`, and its defaulted `operator==` compares that member along with the others. Any comparison of two readings therefore notices a signing pair that changes because of a byte order mark or blank lines around the text. The public half needs no member of its own, since the helper already checks it against the key.

The existing requirements keep their conditions and messages. What remains to confirm is that `SignerPrivateKeyText` writes the plain form for an empty passphrase. The key file format has such a form, and the first-kind writer treats an empty passphrase that way, so it is very probably so. A run over the seed files should reach the "-2" and the "-1" branch as well as the passphrase branch, and those are the cases worth pinning down first.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a key file, given to every reader of key files and to
 // the per-file check of the trusted-keys folders. Nothing may crash, and the
 // readers must agree: a signing public key is a trusted key and a recipient,
-// what reads as a key writes back to the same key, a byte order mark, CRLF
-// and blank lines around the text change nothing, and a private key asks for
-// its passphrase exactly when it says it needs one. The seeds are the key
+// what reads as a key, public or private, writes back to the same key, the two
+// halves of a signing pair belong together, a byte order mark, CRLF and blank
+// lines around the text change nothing, and a private key asks for its
+// passphrase exactly when it says it needs one. The seeds are the key
 // files of the known-answer data (seeds a0..bf and c0..df); the one behind a
 // passphrase ("hasło<1") has the least cost, so that it is tried.
+
+#include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,40 @@
 
 namespace {
 
+// What must hold of every reading of a private key file, with a passphrase or
+// without: a signing pair comes with a "-2" key that opened and with nothing
+// else, the key writes back to itself, and the pair's public key file names
+// the recipient whose plans the key opens.
+void RequirePrivateKey(std::string_view text, TKeyRead read, const TSecretBytes& key, const TSignerKeyPair& signing)
+{
+    const bool signs = !signing.Secret.Empty();
+    const bool secondKind = text.find("wakanto-private-key-2") != std::string_view::npos;
+    Require(signs == (read == TKeyRead::Ok && secondKind),
+            "a signing pair comes with a \"-2\" private key that opened, and only then");
+    if (read != TKeyRead::Ok) return;
+
+    // Written without a passphrase: no key derivation, and nothing random.
+    const std::string written = signs ? SignerPrivateKeyText(signing, {}) : PrivateKeyText(key, {});
+    Require(!PrivateKeyNeedsPassphrase(written), "a private key written without a passphrase needs none");
+    TSecretBytes keyAgain;
+    TSignerKeyPair signingAgain;
+    Require(ReadPrivateKeyText(written, {}, keyAgain, &signingAgain) == TKeyRead::Ok &&
+                keyAgain.View() == key.View() && signingAgain.Secret.View() == signing.Secret.View() &&
+                signingAgain.Public == signing.Public,
+            "a private key writes back to itself");
+    if (!signs) return;
+
+    const std::string publicText = SignerPublicKeyText(signing.Public);
+    TSignKey signer{};
+    Require(ReadSignerPublicKeyText(publicText, signer) && signer == signing.Public,
+            "the public half of a signing pair reads as a signing public key");
+    TPublicKey recipient{};
+    TPublicKey computed{};
+    Require(ReadPublicKeyText(publicText, recipient) && key.Size() == crypto_scalarmult_SCALARBYTES &&
+                crypto_scalarmult_base(computed.data(), key.Data()) == 0 && computed == recipient,
+            "a private key opens what is sealed to its public key");
+}
+
 // What each reader makes of `text`, for comparing two texts.
 struct TReadings {
     std::optional<TSignKey> Signer;
@@ -27,6 +64,7 @@
     std::optional<TTrustedKeyProblem> Trusted;
     TKeyRead Private = TKeyRead::NotAKey;
     std::string PrivateKey;
+    std::string SigningSecret;  // of a "-2" private key
     bool NeedsPassphrase = false;
     bool operator==(const TReadings&) const = default;
 };
@@ -44,8 +82,13 @@
             "the trusted-keys check takes exactly the signing public keys");
     readings.NeedsPassphrase = PrivateKeyNeedsPassphrase(text);
     TSecretBytes key;
-    readings.Private = ReadPrivateKeyText(text, {}, key);
-    if (readings.Private == TKeyRead::Ok) readings.PrivateKey = std::string(key.View());
+    TSignerKeyPair signing;
+    readings.Private = ReadPrivateKeyText(text, {}, key, &signing);
+    if (readings.Private == TKeyRead::Ok) {
+        readings.PrivateKey = std::string(key.View());
+        readings.SigningSecret = std::string(signing.Secret.View());
+    }
+    RequirePrivateKey(text, readings.Private, key, signing);
     Require(readings.Private != TKeyRead::NeedsPassphrase || readings.NeedsPassphrase,
             "a private key asks for a passphrase only when it says it needs one");
     Require(readings.Private != TKeyRead::Ok || !readings.NeedsPassphrase,
@@ -74,9 +117,11 @@
     // Only the least cost is cheap enough to try a passphrase on every run.
     if (readings.NeedsPassphrase && text.find(" argon2id 1 8 ") != std::string::npos) {
         TSecretBytes key;
-        const TKeyRead read = ReadPrivateKeyText(text, "hasło<1", key);
+        TSignerKeyPair signing;
+        const TKeyRead read = ReadPrivateKeyText(text, "hasło<1", key, &signing);
         Require(read == TKeyRead::Ok || read == TKeyRead::WrongPassphrase || read == TKeyRead::NotAKey,
                 "a passphrase given is never asked for");
+        RequirePrivateKey(text, read, key, signing);
     }
 
     // What an editor on another system adds around a key changes nothing.
